The odbcinst.ini driver loading test sets ODBCSYSINI and ODBCINSTINI for the whole test process and leaves them set when it ends. Whatever runs later in that process then has its ODBC drivers looked up through the test's own folder instead of the machine's configuration. Once the test finishes, both variables should be as it found them, including unset if they were unset.

The test points the driver manager at its own `odbcinst.ini` with two bare `::setenv` calls, one for `ODBCSYSINI` and one for `ODBCINSTINI`. Both pass 1 as the overwrite argument, so any value from the developer's shell or the CI job is replaced, and the old value is not saved first. The environment belongs to the process and not to the test, so the change outlives the test body. `dir` is probably a temporary directory that deletes itself at the end of the test, in which case `ODBCSYSINI` is left naming a folder that no longer exists.

That matters because `Adelanta` finds the driver the way the driver manager does, and the login relies on the same lookup. A later test in the same binary that needs a driver from the machine's configuration could fail for a reason far from its own code, and only when it runs after this one. I don't know whether such a test exists today, but the order dependence is worth removing in any case.

I want the restoration tied to scope. Calling `::unsetenv` twice at the end of the test would be shorter, but it would discard a value that was set before the test, and a fatal assertion added later could return before reaching it. A small class whose constructor saves and sets the variable, and whose destructor puts the old state back, covers both cases. The saved value has to be a copy, because the pointer from `std::getenv` may stop being valid once `::setenv` changes that variable. A `QByteArray` built from the pointer makes that copy. Copying the guard object itself is disabled, since two objects restoring the same variable would make no sense.

Unset and empty are different states, so a separate flag, `habia_`, records whether the variable existed. Suppose `ODBCSYSINI` is `/etc` beforehand: under the present lines it still holds `dir.path()` after the test, while with the guard it returns to `/etc`. If `ODBCINSTINI` is unset beforehand, today it stays `odbcinst.ini`, whereas the guard unsets it. A variable that was set but empty goes back to empty.

Lifetime needs some care. The guards must be named locals, because an unnamed temporary would restore the variable at the end of its own statement, before `Adelanta` runs. They are declared after `dir`, so they are destroyed before it, and the environment stops pointing at the folder before the folder can go away. The loading thread reads the environment too, but `Espera` returns only once the load has ended, so the destructors should not race with it as long as each `Adelanta` is followed by `Espera`. During the test both variables hold the same values as today, so the existing expectations keep their meaning.

@@ -52,6 +52,30 @@
   return busca.hallada;
 }
 
+// Sets an environment variable and, at the end of its scope, leaves it as it
+// was, unset included: the rest of the process must not look for its drivers
+// in this test's folder.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), habia_(std::getenv(nombre) != nullptr), previo_(std::getenv(nombre)) {
+    ::setenv(nombre_, valor.constData(), 1);
+  }
+  ~VariableDeEntorno() {
+    if (habia_)
+      ::setenv(nombre_, previo_.constData(), 1);
+    else
+      ::unsetenv(nombre_);
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray previo_;  // A copy: setenv may invalidate what getenv returned.
+};
+
 // As the driver manager finds it: a name in odbcinst.ini whose library is a
 // bare file name in the driver manager's drivers' folder.
 TEST(ControladorOdbc, AdelantaCargaElControladorDeOdbcinst) {
@@ -62,8 +86,9 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[Prueba]\nDriver=libtdsodbc.so\n");
   ini.close();
-  ::setenv("ODBCSYSINI", QFile::encodeName(dir.path()).constData(), 1);
-  ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
+  // After dir, so that they are restored before the folder goes.
+  const VariableDeEntorno carpeta("ODBCSYSINI", QFile::encodeName(dir.path()));
+  const VariableDeEntorno archivo("ODBCINSTINI", QByteArray("odbcinst.ini"));
 
   // A driver that is not there, and a template naming none: nothing.
   controlador_odbc::Adelanta(QStringLiteral("DRIVER={Ninguno};SERVER=x"));
